When a data file grows after it has been opened, positioned reads return bytes beyond the size the source reports, while reads over memory stop at that size. A scan can therefore run into half-written data past the end it was given. Reads from a file should end at the size recorded at opening, as reads from memory do, so that both sources behave alike.

ReadAt treats its two sources differently. The in-memory branch returns 0 when offset is at or past size_, and otherwise limits the read to size_ - offset. The descriptor path never looks at size_. It calls pread until count bytes are in, until pread returns 0 or until a real error occurs, so the end it respects is the file's end at the moment of the read. If another process is still appending to the file, that end can lie beyond the size the source holds and reports through Size().

Suppose size_ is 1000 and the file has since grown to 1500 bytes. Today ReadAt(900, data, 300) returns 300, and ReadAt(1000, data, 300) also returns 300, although the source claims to end at 1000. The same calls over 1000 bytes of memory return 100 and 0. With the limit applied before the branch, the file gives 100 and 0 as well.

Refill passes the problem on, because it asks for as much as the buffer has room for and adds whatever ReadAt returns to filled_. Take a source opened at 3,000,000 bytes whose file is now 3,100,000 bytes long, with base_ at 2,097,152, filled_ at 0 and room at 1,048,576. Today filled_ becomes 1,002,848, which includes 100,000 bytes from past the reported size. How much of the growth gets in depends on where the block happens to fall, and the last record there may be only partly written. With the limit in ReadAt, filled_ becomes 902,848 and the window ends exactly at 3,000,000.

I could limit room in Refill instead, but callers also use ReadAt directly, and they would still get bytes past the end. Updating size_ as the file grows would be worse: the size would move during a scan, and the window relies on it staying fixed. So the offset check and the std::min move above the in_memory_ branch, and both paths use the resulting wanted count. Refill needs no new logic, only a comment saying why a room larger than the remaining bytes is safe.

The loop keeps its other behaviour. It still retries on EINTR, still stops on an error, and still returns a short count if the file has been truncated below size_. For a file whose length does not change, every read gives the same result as before. One further difference is that a regular file reporting size 0 despite having content, as some virtual file systems do, now yields 0 bytes, which agrees with its Size(). A test should open a file, append to it, and check a read that crosses the recorded size, one that starts exactly at it, and a window scan that ends there. The same offsets over memory should give the same counts.

@@ -62,19 +62,22 @@
 
 std::size_t TsFileSource::ReadAt(std::uint64_t offset, std::uint8_t* data,
                                  std::size_t count) const {
+    // Both sources end at size_. A file may grow after it was opened, and the bytes it gained
+    // are left out: they lie past the Size() that callers rely on and may be half written.
+    if (offset >= size_) return 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (in_memory_) {
-        if (offset >= size_) return 0;
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-        std::memcpy(data, memory_.data() + offset, n);
-        return n;
+        std::memcpy(data, memory_.data() + offset, wanted);
+        return wanted;
     }
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop keeps reading until `count` bytes are
-    // in. It retries calls interrupted by a signal and stops at end of file (0) or on an error.
-    while (fd_ >= 0 && done < count) {
+    // pread may return fewer bytes than asked, so the loop keeps reading until `wanted` bytes
+    // are in. It retries calls interrupted by a signal and stops on an error or at end of file
+    // (0), which comes early when the file was cut short after it was opened.
+    while (fd_ >= 0 && done < wanted) {
         const ssize_t n =
-            ::pread(fd_, data + done, count - done, static_cast<off_t>(offset + done));
+            ::pread(fd_, data + done, wanted - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -126,6 +129,8 @@
     base_ += cursor_;
     cursor_ = 0;
     filled_ = tail;
+    // The room may be larger than what is left of the source. ReadAt stops at Size(), so the
+    // window never takes in bytes that a file gained after it was opened.
     const std::size_t room = buffer_.size() - filled_;
     filled_ += source_.ReadAt(base_ + filled_, buffer_.data() + filled_, room);
 }
